The typed login test checks what the player sees but not what the game asked the backend for along the way. It should also confirm that the version, token, account and balance requests arrive, with the token request after the version check and before the account and balance requests, so a broken login sequence is caught.

After the run, the test compares `reached` with the ten phases, then checks `typedName` and values sampled during the run, such as `badgeAlpha` and `badge`. These checks show that the run got through and that the name reached its field. None of the checks there concerns the traffic behind the login. If the game asked for the account before it had a token, a loopback server that answers by path alone would probably still reply, and these expectations could still pass.

`HttpServer` already keeps every request unless recording is turned off, and `Requests()` returns them as records with a `path`. I therefore read that list once the game has ended, which leaves the server's replies and the frame-by-frame phases alone. Setting flags inside the handler would show that a path was hit, but it would need extra bookkeeping to show the order. A small helper that returns the index of the first request for a path covers both presence and order, with -1 when no such request came. It matches by substring because the account path probably carries a user id around its fixed part.

I only compare first occurrences. The game may well ask for the balance more than once, for example again when the transaction history opens, so an exact list or count would tie the test to refresh behaviour that it isn't about. I also leave the account and balance requests unordered between themselves, because both need only follow the token. I expect the version check to come first because it belongs to the start-up, before anyone can type a name.

Suppose the recorded paths are version, token, account, balance: the indices are 0, 1, 2 and 3, and all four new checks pass. If account came before token, the indices would be 0, 2, 1 and 3. The present expectations say nothing about that, while the new one fails because 1 is not greater than 2. A missing token request gives -1, which can't be greater than a version index of 0 or more, so the sentinel doesn't slip through the comparisons. The checks sit after the fatal check on `reached`, so a stalled run still reports its phase first.

@@ -213,6 +213,19 @@
     return "{\"lumexBalance\":19.9,\"numTotalTransactions\":17,\"transactions\":[" + rows + "]}";
 }
 
+// The position, among all requests the server has received, of the first one whose path contains
+// `part`; -1 when none came, which is below every real position.
+int FirstRequestFor(const HttpServer& server, const std::string& part)
+{
+    const std::vector<HttpRequestRecord> requests = server.Requests();
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (requests[i].path.find(part) != std::string::npos) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST_F(MenuScreensInGame, OptionsWalletAndClaimAfterATypedLogin)
@@ -427,6 +440,14 @@
     // A fatal check, so the value expectations are not reported when a phase never ran.
     ASSERT_EQ(reached, (std::vector<int> {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(typedName, "kobitfan");
+    // The version check comes first, then the login's token; the account and the balance are asked
+    // for only after it, in either order.
+    const int versionAt = FirstRequestFor(server, "/orvane_version");
+    const int tokenAt = FirstRequestFor(server, "/iam/oauth/token");
+    EXPECT_GE(versionAt, 0);
+    EXPECT_GT(tokenAt, versionAt);
+    EXPECT_GT(FirstRequestFor(server, "/nft/account"), tokenAt);
+    EXPECT_GT(FirstRequestFor(server, "/lumexs/lumex_balance"), tokenAt);
     EXPECT_FLOAT_EQ(badgeAlpha, 1.0f);
     EXPECT_EQ(badge, 4);
     EXPECT_EQ(optionsPanel, 3);
